The picture tests build their 32-bit DIBs with the same fourth byte in every pixel. A picture that is transparent except for a single opaque pixel is therefore never drawn. We want the alpha test to cover that mix, with the opaque pixel both first and last in memory. Otherwise a picture with few visible pixels could wrongly be drawn opaque, and the tests would still pass.

SolidDib can set one pixel apart, but only by colour. Whenever a pixel has four bytes, it writes `p[3] = fourth`, whether or not the pixel is the spot. Every 32-bit block it builds is therefore uniform in its fourth bytes. The contract of AlphaBlendDib is finer than that: the fourth bytes are premultiplied alpha unless they are all 0, and in that case the picture is drawn opaque. The word "all" matters here, because an implementation that looks at only one pixel gives the right answer for every uniform block.

I give SolidDib one more trailing parameter, spotFourth, with a default of -1 that means "the same as the rest". This follows the convention of spotX and spotY, and existing calls keep their meaning because the parameter comes last. A BYTE defaulting to 0 would be simpler, but a spot in a block with fourth byte 128 would then silently get 0. Patching the byte inside the test would also work, but it would repeat the stride and bottom-up arithmetic that the helper already does. The spot condition is now needed for both the colour and the fourth byte, so I give it a name instead of writing it twice.

The new case draws a 2 by 2 picture onto a blue background. Three pixels are black with fourth byte 0, and the spot is RGB(200, 0, 0) with 255. With the present `p[3] = fourth` and a fourth of 0, the spot also gets 0. All four bytes are then 0, and by the contract the picture is opaque: the three other pixels come out black, with a blue value of 0. With spotFourth at 255 the block holds one nonzero byte. The three pixels must then let the background through with blue near 255, while the spot shows red near 200 and blue near 0.

The position of the spot matters, because a search for a nonzero byte could stop too early or start too late. The rows are stored bottom-up, so (0, 1) is the first pixel in the block and (1, 0) is the last. I run the case for both positions and check all four pixels each time. This also catches a blend that puts the opaque pixel in the wrong place.

The transparent pixels have to be black, because premultiplied colours can't exceed their alpha, and any other colour would add itself to the background. Black also separates the two outcomes clearly: blue is near 255 when the picture is blended and 0 when it is drawn opaque. I keep the tolerance of 2 that the neighbouring blend checks use, since the test is about which pixels are transparent and not about how the blend rounds.

@@ -16,8 +16,9 @@
 namespace {
 
 // A packed DIB of one colour (24 or 32 bits; the fourth byte as given) with one pixel set apart.
+// At 32 bits that pixel can have a fourth byte of its own; -1 gives it the same one as the rest.
 std::vector<BYTE> SolidDib(int w, int h, int bits, COLORREF c, BYTE fourth = 0, int spotX = -1,
-                           int spotY = -1, COLORREF spot = 0) {
+                           int spotY = -1, COLORREF spot = 0, int spotFourth = -1) {
     const int bytes = bits / 8;
     // Rounds a row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is
     // 4, so the stride is 16 bytes.
@@ -33,7 +34,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The default spot of -1, -1 matches no pixel and leaves the picture in one colour.
-            const COLORREF v = (x == spotX && y == spotY) ? spot : c;
+            const bool isSpot = x == spotX && y == spotY;
+            const COLORREF v = isSpot ? spot : c;
             // A positive height means that the bottom row is stored first, so y, counted from the
             // top, is turned round. In an 8 by 8 picture of 24 bits, pixel (3, 3) lies in stored
             // row 4, at 40 + 4 * 24 + 9 = 145.
@@ -43,7 +45,7 @@
             p[1] = GetGValue(v);
             p[2] = GetRValue(v);
             if (bytes == 4) {
-                p[3] = fourth;
+                p[3] = isSpot && spotFourth >= 0 ? static_cast<BYTE>(spotFourth) : fourth;
             }
         }
     }
@@ -317,6 +319,24 @@
     DrawDib(nullptr, b.Dc(), Header(half), half.size(), RECT{0, 0, 2, 2});
     EXPECT_NEAR(GetRValue(b.At(0, 0)), 100, 2);
     EXPECT_NEAR(GetBValue(b.At(0, 0)), 127, 2);
+    // One fourth byte other than 0 is enough to make all of them count as alpha. The rows are
+    // stored from the bottom up, so (0, 1) is the first pixel of the block and (1, 0) the last.
+    const POINT spots[] = {{0, 1}, {1, 0}};
+    for (const POINT& s : spots) {
+        // The other pixels are black, the only premultiplied colour that goes with alpha 0. Drawn
+        // opaque they would cover the blue background.
+        const std::vector<BYTE> mixed =
+            SolidDib(2, 2, 32, RGB(0, 0, 0), 0, s.x, s.y, RGB(200, 0, 0), 255);
+        Target m(4, 4, RGB(0, 0, 255));
+        DrawDib(nullptr, m.Dc(), Header(mixed), mixed.size(), RECT{0, 0, 2, 2});
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const bool opaque = x == s.x && y == s.y;
+                EXPECT_NEAR(GetRValue(m.At(x, y)), opaque ? 200 : 0, 2) << x << ", " << y;
+                EXPECT_NEAR(GetBValue(m.At(x, y)), opaque ? 0 : 255, 2) << x << ", " << y;
+            }
+        }
+    }
     // A block shorter than its header says draws nothing.
     Target c(4, 4, RGB(0, 0, 255));
     // One pixel too few is enough for the whole picture to be left out.
